When a unit throws while the program starts, the units before it stay up and KtUnitsStarted() answers true for a program that never finished starting. In the settings and FTP steps, whatever the failing step had already begun is not undone even by a later KtUnitsShutdown(). Shutdown has a similar weakness: one unit that throws leaves the remaining ones running.

A failed start should leave no finished unit up and still pass the original exception to the caller. Shutdown should bring down every listed unit and then report the first failure. The trace of a normal start and shutdown must stay as it is.

Run calls step.Up() and records the step only after Up returns. If Up throws, the exception leaves Run at once, and the comment says that the earlier steps remain listed for KtUnitsShutdown. So cleaning up after a failed start is left to the caller, who must know to call KtUnitsShutdown after an exception. The main program calls KtUnitsStartup as the condition of an if and KtUnitsShutdown later, so a throwing start probably skips the shutdown altogether.

The leftover list is also misleading, because Running doubles as the "started" flag and KtUnitsStarted simply returns !Running().empty(). After a start that broke off in the middle, it answers true although the later units never came up. A second KtUnitsStartup probably relies on the same flag and would then report success without starting anything, which is worth confirming while I am here.

Two steps have a second gap that no caller can close. KtEinstellungen calls KtOptionsStartup and then InstallSelectionListDialogs in one Up, and KtFtp calls KtFtpStartup and then the FtpStartup entry. If the second call throws, the first has already taken effect, but the step is never recorded. Neither KtOptionsShutdown nor KtFtpShutdown is then reachable through the list.

Shutdown has the mirror image of this problem. The loop pops a step, runs its Down and lets any exception out, so everything further down the list stays up until somebody calls KtUnitsShutdown again. Within KtFtp it is worse: if FtpShutdown throws, KtFtpShutdown is skipped, and because the step has already been popped, a second call does not make up for it.

Both directions need the same operation: take down everything that is listed, last first, and let no single failure stop the rest. I put that into UndoRunning, which catches per step and returns the first failure as a std::exception_ptr. KtUnitsShutdown rethrows that failure once the list is empty. Run calls UndoRunning when Up throws, ignores its result and rethrows what Up threw. A failure while undoing is only a consequence at that point, and reporting it instead would hide the cause from the caller.

I considered wrapping the whole list of Run calls in a try block inside KtUnitsStartup. It would work, but it would indent every step for the sake of one handler, while every start in that list that can throw after an earlier one already passes through Run. Handling it there also keeps the rule next to the comment that explains when a step is recorded.

For the two combined steps I could have put a try block into each Up lambda, but then each lambda would carry its own copy of the undo logic, and the skipped KtFtpShutdown would need another one in Down. It is simpler to list the two halves separately, each with its own Down. The half that comes first has a null Name, which means that it belongs to the step named next and is not traced. Last-first order then gives the same sequence as today: the dialogs are cleared before KtOptionsShutdown, and the FtpShutdown entry runs before KtFtpShutdown.

Take an FtpStartup entry that throws std::runtime_error("no host"). Today KtFtpStartup has run, "+KtVUV" is the last trace entry, the exception escapes and KtUnitsStarted() is true. A later KtUnitsShutdown begins with KtVUV and never calls KtFtpShutdown. With the new code the unnamed half is already listed, so KtFtpShutdown runs first without a trace entry. After "+KtVUV" the trace continues with "-KtVUV", "-KtBrief", "-KtDatum", "-KtEinstellungen" and so on down the list. The caller still receives the "no host" error, and KtUnitsStarted() is false.

Now take a complete start and a BriefShutdown entry that throws. Today the trace gets "-KtFtp" and "-KtVUV", then the exception leaves the loop, and KtDatum, KtEinstellungen and the steps before them remain up. With the new code the trace reads "-KtFtp", "-KtVUV", "-KtDatum", "-KtEinstellungen" and continues to the first step, and only then does the exception reach the caller. "-KtBrief" is still missing, which matches today's behaviour, where the entry is written only after Down returns.

Some details stay on purpose. A unit whose own Up throws does not get its Down called, because nothing here can tell how far it came, so cleaning up inside a single unit remains that unit's task. Each step is still popped before its Down runs, so a failing Down is not repeated. One small difference in the trace remains: if KtFtpShutdown or KtOptionsShutdown itself throws, the "-" entry of that step has already been written, since the named half has gone down by then. I accept that, because the trace is a log of names and the exception is still reported.

Callers will notice two things. After an exception from KtUnitsStartup, the finished units are already down, so a handler that still expects the program services object will find KtProg() null. Any code that reports such an error should be checked for that. An additional KtUnitsShutdown in such a handler does no harm, because it finds an empty list. Second, an exception from KtUnitsShutdown now arrives after the remaining units have gone down, and if several units fail, only the first failure is passed on.

Tests should set a throwing FtpStartup and check the exception text, the trace, that KtFtp() is null and that KtUnitsStarted() is false, and then that a new start with a repaired entry succeeds. A second case should let BriefShutdown throw and check that the later "-" entries still appear and that the exception reaches the caller. A third should let one entry fail at start and an earlier one fail while being undone, and expect the error from the start. The existing check of the normal trace guards the null Name, since a half that leaked into the trace would break it.

@@ -1,7 +1,8 @@
 /*
  * Starts the program's units in a fixed order and remembers each finished step, so that shutdown
- * can undo exactly those. The list in Running doubles as the "started" flag, while Trace is a
- * separate log that KtUnitTrace hands out and empties.
+ * can undo exactly those. A start that throws undoes them itself, so that the list in Running,
+ * which doubles as the "started" flag, is not left half filled. Trace is a separate log that
+ * KtUnitTrace hands out and empties.
  */
 #include "app/shell/app_units.h"
 
@@ -13,10 +14,14 @@
 #include "app/shell/kt_vuv.h"
 #include "app/shell/selection_list_select.h"
 
+#include <exception>
+
 namespace kesto {
 
 namespace {
 
+// One start and what undoes it. A step without a name (null) is the first half of the step named
+// next: it is undone like any other, but the trace shows only the named one.
 struct Step {
     const char* Name;
     std::function<void()> Up, Down;
@@ -27,7 +32,7 @@
     return trace;
 }
 
-// The steps that ran, in order; shut-down pops them.
+// The steps that ran, in order; shut-down and a failed start pop them.
 std::vector<Step>& Running() {
     static std::vector<Step> running;
     return running;
@@ -38,11 +43,35 @@
     if (f) f();
 }
 
-// The step is recorded only after Up returns: if Up throws, its own Down will not run, but the
-// earlier steps remain listed for KtUnitsShutdown.
+// Undoes everything listed in Running, last first. A Down that throws does not keep the others
+// from running; the first such failure is handed back, null when there was none.
+std::exception_ptr UndoRunning() {
+    std::exception_ptr first;
+    while (!Running().empty()) {
+        // Taken off the list before Down runs, so a Down that throws is not repeated.
+        const Step step = std::move(Running().back());
+        Running().pop_back();
+        try {
+            step.Down();
+            if (step.Name) Trace().push_back(QStringLiteral("-") + QString::fromLatin1(step.Name));
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    return first;
+}
+
+// The step is recorded only after Up returns: if Up throws, its own Down will not run. The
+// earlier steps are undone here then, and the caller gets what Up threw; a failure while undoing
+// them is dropped, since it would hide the cause.
 void Run(Step step) {
-    step.Up();
-    Trace().push_back(QStringLiteral("+") + QString::fromLatin1(step.Name));
+    try {
+        step.Up();
+    } catch (...) {
+        UndoRunning();
+        throw;
+    }
+    if (step.Name) Trace().push_back(QStringLiteral("+") + QString::fromLatin1(step.Name));
     Running().push_back(std::move(step));
 }
 
@@ -67,41 +96,22 @@
     Run({"KtSchule", [&e] { Call(e.SchuleStartup); }, [&e] { Call(e.SchuleShutdown); }});
     Run({"KtTextbausteine", [&e] { Call(e.TextbausteineStartup); },
          [&e] { Call(e.TextbausteineShutdown); }});
-    Run({"KtEinstellungen",
-         [] {
-             KtOptionsStartup();
-             InstallSelectionListDialogs();
-         },
-         [] {
-             SetSelectionListDialogs({});
-             KtOptionsShutdown();
-         }});
+    Run({nullptr, [] { KtOptionsStartup(); }, [] { KtOptionsShutdown(); }});
+    Run({"KtEinstellungen", [] { InstallSelectionListDialogs(); },
+         [] { SetSelectionListDialogs({}); }});
     Run({"KtDatum", [] { RememberLastDate(KtToday()); }, [] {}});
     Run({"KtBrief", [&e] { Call(e.BriefStartup); }, [&e] { Call(e.BriefShutdown); }});
     Run({"KtVUV", [] { KtVUVStartup(); }, [] { KtVUVShutdown(); }});
-    Run({"KtFtp",
-         [&e] {
-             KtFtpStartup();
-             Call(e.FtpStartup);
-         },
-         [&e] {
-             // Mirrors the start within the step: the entry goes down before the FTP unit it was
-             // started after.
-             Call(e.FtpShutdown);
-             KtFtpShutdown();
-         }});
+    // Listed apart from the entry, so that the FTP unit goes down after it, and also when the
+    // entry throws.
+    Run({nullptr, [] { KtFtpStartup(); }, [] { KtFtpShutdown(); }});
+    Run({"KtFtp", [&e] { Call(e.FtpStartup); }, [&e] { Call(e.FtpShutdown); }});
     return true;
 }
 
 void KtUnitsShutdown() {
-    while (!Running().empty()) {
-        // Taken off the list before Down runs, so a Down that throws is not repeated by the next
-        // call.
-        Step step = std::move(Running().back());
-        Running().pop_back();
-        step.Down();
-        Trace().push_back(QStringLiteral("-") + QString::fromLatin1(step.Name));
-    }
+    // Reported only after the whole list is worked off, so one failing unit keeps no other up.
+    if (const std::exception_ptr failure = UndoRunning()) std::rethrow_exception(failure);
 }
 
 bool KtUnitsStarted() {
